When a scripted run of the program fails, `ProgramOutcome::Describe()` often does not say why. A check that times out gives only its name, and a run cut off at its deadline does not say which step the script had reached. A click on a hidden or disabled window goes unremarked. A failed fork looks like an empty outcome, signals appear as bare numbers, the captured standard output is left out, and missing thread stacks are not mentioned. Please make failure messages cover these cases, so that a failure can be understood from the test output. Existing notes must keep their text.

`Describe()` is what a test prints when a scripted run goes wrong, and callers stream it into their assertions. Its value therefore depends on how much of the cause reaches the outcome. At present several causes are known at the moment they occur and then dropped, either by the driver in the child, by `Run` in the parent, or by `Describe()` itself. I want to close those gaps where the facts are at hand, without altering what a successful run records.

The first gap is the timeout in the script driver. When a check fails and its time is up, the driver writes `"timeout "` plus the step name, sets `mNext` to the end and calls `RequestClose`. The name tells me what was awaited, but not what the program was doing. The usual questions are whether the main window was there at all, whether it was hidden or disabled, and how many later steps were dropped because of this one.

I answer them with additional notes that follow the `timeout` line. One gives the milliseconds waited and the number of steps dropped, and then there is one note per entry in `wxTopLevelWindows` with its name, title and state. An empty list gets a note of its own, because the absence of any window is informative too. The position matters: the notes have to be taken before `RequestClose`, which ends open dialogs, and before `mNext` is overwritten, since the count of dropped steps is derived from it.

Take a check named `window` with a limit of 10000 milliseconds, followed by two more steps. Today its expiry leaves `timeout window` and nothing else. With the new lines the same expiry also leaves something like `state waited 10012 ms, steps dropped 2`, and then one `state window` line for each top-level window. The dropped count is `mSteps.size() - mNext - 1`, which is 3 - 0 - 1 = 2 here. It cannot underflow, because the loop condition guarantees that `mNext` is below `mSteps.size()`.

I considered putting the extra facts into the `timeout` line itself, but `HasNote` looks for a whole line, and tests do compare complete notes such as `done look`. A longer `timeout` line would break any test that expects the short form. Separate lines are safe for that kind of comparison. Tests also ask whether any note starts with `dialog` or `stacked`, so the new notes begin with `state`, `click` and `deadline` instead.

The second gap is the click. The lambda notes a window that cannot be found and returns, but a window that exists and is hidden or disabled passes straight on to the pointer simulator. The script has by then recorded the step as usual, and some later check times out for no visible reason. I add a note in that case, for example `click on hidden window mTaskPanel`, and let the pointer move as before. Refusing the click would change what a script does, and a test may deliberately click a disabled control.

The state comes from a small helper that the timeout notes share. It uses `IsShownOnScreen` rather than `IsShown`, because a child window can be marked as shown while a parent is hidden, and no pointer can reach it then. `IsEnabled` likewise takes a disabled parent into account for a child window. Hidden is tested first, so a window that is both hidden and disabled is reported as hidden, which is the more basic obstacle.

The third gap concerns a run that the parent cuts off at its deadline. The driver's timer cannot help there, because the GUI thread may be the very thing that hangs. The parent does have the script and the notes already read, so it can work out the position itself. `ProgressOf` goes through the notes in order and advances whenever a line equals the expected note of the next step: `done` plus the name for an action, `ok` plus the name for a check.

The result names both the last step and the next one, and that is deliberate. The driver notes an action before running it, so a program that hangs inside an action has already written its `done` line. Naming only the next step would then blame the wrong one. For a script with a check `started` and an action `close`, cut off after both were noted, today's notes end with `done close`. The new lines append `deadline of 90000 ms passed, last step close, next step none` for a limit of 90000.

This line goes into `outcome.notes` directly, since `ProgramOutcome` has no field for it and the class declaration stays as it is. I word it as a deadline that passed rather than as a kill, because the child could still end by itself in the short time before the signal reaches it. A run that finishes in time gets no such line, so its list of notes is the same as what the child wrote.

The fourth gap is a failed `fork`. `Run` returns the default outcome, which says not finished, exit code -1, and gives no reason. I save `errno` straight after the call and put `fork failed: ` and the system's text into `standardError`. No child ran, so there is no captured text that this could be confused with. If the process limit is reached, `Describe()` now shows an empty `stderr:` section, and afterwards that section reads `fork failed: Resource temporarily unavailable` in an English locale.

The rest is in `Describe()` itself. `Run` fills `standardOutput`, yet the text prints only `standardError` and `log`, so I add a `stdout:` section ahead of them. A nonzero signal gets its description from `strsignal`, which turns `signal 9` into `signal 9 (Killed)`, while a signal of 0 stays bare. When the run did not finish, ended by `SIGKILL` and has no stacks, a closing sentence says so. Otherwise a reader is not told why a run that was killed shows no stacks. The failed `fork` does not trigger it, because its signal is 0.

A test should pin down three cases. A check that never holds, given a short limit, must leave the exact `timeout` note followed by one starting with `state waited`. An action that blocks longer than the limit of `Run` must give a `deadline` note with that action as the last step. An outcome built by hand with `signal` set to `SIGKILL` and some `standardOutput` must show both the signal's description and the output. For the description I would compare against `strsignal` rather than a fixed word, since the text depends on the locale.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -223,6 +225,46 @@
     size_t mNext = 0;
 };
 
+// Whether a pointer could reach the window: a hidden or disabled parent counts as well.
+std::string StateOf(const wxWindow& window)
+{
+    if (!window.IsShownOnScreen())
+        return "hidden";
+    return window.IsEnabled() ? "shown" : "disabled";
+}
+
+// What the program looks like when a check has run out of time. These are notes of their own, so
+// that the "timeout NAME" line stays as tests compare it.
+void NoteStateAtTimeout(Clock::duration waited, size_t stepsDropped)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    Note("state waited " + std::to_string(milliseconds) + " ms, steps dropped " + std::to_string(stepsDropped));
+    if (wxTopLevelWindows.IsEmpty())
+        Note("state no window");
+    for (const wxWindow* window : wxTopLevelWindows) {
+        Note("state window " + window->GetName().utf8_string() + " '" + window->GetLabel().utf8_string() + "' " +
+             StateOf(*window));
+    }
+}
+
+// How far the script of a run came, told from its notes. An action is noted before it runs, so a
+// program that hangs inside one has it as the last step, not as the next.
+std::string ProgressOf(const std::vector<ProgramScript::Step>& steps, const std::vector<std::string>& notes)
+{
+    size_t next = 0;
+    for (const std::string& line : notes) {
+        if (next == steps.size())
+            break;
+        // The steps run in order, so only the note of the next one counts.
+        const ProgramScript::Step& step = steps[next];
+        if (line == (step.action ? "done " : "ok ") + step.name)
+            ++next;
+    }
+    const std::string none = "none";
+    return "last step " + (next > 0 ? steps[next - 1].name : none) + ", next step " +
+           (next < steps.size() ? steps[next].name : none);
+}
+
 // Runs the script's steps from a timer on the GUI thread.
 class ScriptDriver : public wxEvtHandler {
 public:
@@ -265,8 +307,12 @@
             // Reached after the check has failed, so each check is tried at least once, however
             // late the tick comes. A timeout drops all remaining steps, which also stops the timer
             // below.
-            if (Clock::now() - mStepStart > std::chrono::milliseconds(step.timeoutMilliseconds)) {
+            const Clock::duration waited = Clock::now() - mStepStart;
+            if (waited > std::chrono::milliseconds(step.timeoutMilliseconds)) {
                 Note("timeout " + step.name);
+                // Taken before RequestClose, which ends open dialogs, and while mNext is still the
+                // index of the step that failed.
+                NoteStateAtTimeout(waited, mSteps.size() - mNext - 1);
                 mNext = mSteps.size();
                 mApp.RequestClose();
             }
@@ -326,6 +372,10 @@
             Note("missing window " + windowName);
             return;
         }
+        // The pointer goes there all the same, as a user's would, but the window will not get the
+        // click.
+        if (const std::string state = StateOf(*window); state != "shown")
+            Note("click on " + state + " window " + windowName);
         const wxRect rect = window->GetScreenRect();
         wxUIActionSimulator pointer;
         pointer.MouseMove(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
@@ -403,13 +453,17 @@
 std::string ProgramOutcome::Describe() const
 {
     std::ostringstream text;
-    text << "finished " << finished << ", exited " << exited << ", exit code " << exitCode << ", signal " << signal
-         << "\nnotes:\n";
+    text << "finished " << finished << ", exited " << exited << ", exit code " << exitCode << ", signal " << signal;
+    if (signal != 0)
+        text << " (" << ::strsignal(signal) << ")";
+    text << "\nnotes:\n";
     for (const std::string& line : notes)
         text << "  " << line << "\n";
-    text << "stderr:\n" << standardError << "\nlog:\n" << log;
+    text << "stdout:\n" << standardOutput << "\nstderr:\n" << standardError << "\nlog:\n" << log;
     if (!stacksWhenKilled.empty())
         text << "\nthe program's threads when it was killed:\n" << stacksWhenKilled;
+    else if (!finished && signal == SIGKILL)
+        text << "\nno thread stacks of the killed program: gdb is missing or printed nothing\n";
     return text.str();
 }
 
@@ -425,10 +479,15 @@
     // by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Saved at once, before another call can overwrite it.
+    const int forkError = errno;
     ProgramOutcome outcome;
-    // No child was started: the outcome keeps its defaults, not finished and with exit code -1.
-    if (pid < 0)
+    // No child was started: the outcome stays not finished and with exit code -1. No program wrote
+    // to standard error, so the reason can stand there.
+    if (pid < 0) {
+        outcome.standardError = "fork failed: " + std::string(std::strerror(forkError));
         return outcome;
+    }
     if (pid == 0)
         RunInChild(notesFile);
 
@@ -461,6 +520,12 @@
     std::string line;
     while (std::getline(notes, line))
         outcome.notes.push_back(line);
+    // The child could not tell this itself, as its GUI thread may be what hangs. Note does nothing
+    // in the parent, so the line is added here.
+    if (!finished) {
+        outcome.notes.push_back("deadline of " + std::to_string(timeoutMilliseconds) + " ms passed, " +
+                                ProgressOf(mScript.Steps(), outcome.notes));
+    }
     outcome.standardOutput = ReadFileText(mHome.Root() / "stdout.txt");
     outcome.standardError = ReadFileText(mHome.Root() / "stderr.txt");
     outcome.log = mHome.ReadLog();
